In device path text, some values of hard drive and BIOS boot specification nodes can only be given as bare numbers. A hard drive without a signature needs type 0, the BBS device types for bootstrap entry vectors and unknown devices need 0x80 and 0xFF, and BBS status flags need a hand-computed mask. That is easy to get wrong when writing a path by hand.

Please accept None as a hard drive type, BEV and Unknown as BBS types, and Enabled, Failed, MediaUnknown and MediaPresent as flags, joined with '+' and mixable with numbers. Terms that claim the same flag bits must be rejected. Printed text must not change.

The gap is on the reading side. ParseHardDrive reads Type through WordOrNumber with kSignatureTypes, and that table holds just MBR and GPT. ParseBbs reads its type the same way from kBbsTypes, which stops at Network, and it reads Flags with OptionalNumber, which takes no words. Whoever writes such a path by hand has to know that 0 means no signature, that 0x80 is a BEV device, and which bits of the status word mean enabled or failed.

For the hard drive the remedy is one more row in kSignatureTypes, mapping None to NO_DISK_SIGNATURE, which is 0. The rest of ParseHardDrive already copes with that value. For any type other than GUID or MBR, the signature's maximum is 0 and the argument is optional, and MbrTypeFor returns 0. So HD(1,None) should yield the same node as HD(1,0), whereas today None is neither a word of the list nor a number and the text is bad.

That row has no influence on printing, because PrintHardDrive does not consult kSignatureTypes. It prints its GPT and MBR words from literals and prints any other type as the type number followed by 0. A drive without a signature therefore still prints its type and signature as 0,0. I want the comments on both functions to say so, since a word that is read but never printed would otherwise look like an oversight.

The BBS types need more care, because PrintBbs uses kBbsTypes too. If I just append BEV and Unknown, a node of type 0x80 prints as BEV instead of 0x80. Printed paths may be stored in machine files or compared as text, and other firmware may not read the new words. I therefore put the two words at the end of the table and let PrintBbs look only at the first kPrintedBbsTypes entries, which is 6. A second table for reading would work as well, but it would repeat six rows that could drift apart.

The flags are a set of bits, so WordOrNumber does not suit them: it takes one word or one number, while real values combine several. BBS(HD,Disk,0x900) means enabled with bootable media present, and the natural way to write it is Enabled+MediaPresent. I choose '+' as the separator because a comma already ends an argument and a slash ends a node. The number parser accepts only digits with an optional 0x, so a '+' cannot be part of a number that is valid today.

The bits come from the BIOS Boot Specification's status word. Bit 8 is enabled, bit 9 is failed, and bits 10 and 11 form one two-bit field, where 1 means that it is unknown whether bootable media is present and 2 means that it is present. The low four bits hold the old position. I give that field no name, because it is a plain number and a numeric term expresses it: 3+Enabled gives 0x103.

The two-bit media field is the reason why each name carries a mask beside its value. MediaUnknown is 0x0400 and MediaPresent is 0x0800, and a simple OR of both gives 0x0C00, the reserved value 3, from two statements that contradict each other. With the mask 0x0C00 on both names, the second one meets bits that are already taken, and the argument is bad at that term. The same check catches a name that is written twice.

A numeric term claims exactly the bits that it sets. A single number can therefore never collide with anything, so every value up to 0xFFFF that is valid today stays valid, including 0x0C00 written as a number. Mixed terms are checked in the same way: Enabled+0x500 is bad because both terms set 0x0100. I prefer rejecting this to merging it silently, since a repeated bit in a handwritten mask usually points to a mistake.

Absent and empty flags have to keep giving 0, as OptionalNumber with fallback 0 does now. Text treats a missing argument as a fault, so ParseBbsFlags asks More() first and uses an empty view when nothing is left. Once the text is not empty, each term must be a name or a number, so Enabled+ and +Enabled are bad at the empty term. Text also takes quotes off, so quoted flags are read too, which is harmless.

As an example, take BBS(BEV,Agent,Enabled+MediaPresent). Under the present lines the first argument already fails, because BEV is not in kBbsTypes and is not a number. Under the new lines the type is 0x80 and the flags are 0x0100 | 0x0800, that is 0x0900, followed by the description and its null. Printed without displayOnly, that node gives the arguments 0x80,Agent,0x900, which read back to the same bytes.

Faults are reported through arguments.Fail with the offending term, so the error position points at the misspelled word and not at the start of the whole flags argument. For a single bad number the two places coincide. The names are compared without regard to case, because the interface promises that for keywords; the words of a Word list are probably matched the same way inside TextArguments, which is worth confirming.

A test should pin down both directions. For reading, it should compare the bytes of HD(1,None) with those of HD(1,0), and the bytes of BBS nodes written with names with those of their numeric forms. It should include absent flags, an empty flags argument, a number mixed with a name, a trailing '+', an unknown name, a number above 0xFFFF and the two media names together. For printing, it should check that types 0x80 and 0xFF still come out as numbers and that the six older words still appear.

@@ -13,7 +13,10 @@
 // ---- Hard drives
 
 constexpr size_t kSignatureSize = 16;
-constexpr Word kSignatureTypes[] = {{"MBR", SIGNATURE_TYPE_MBR}, {"GPT", SIGNATURE_TYPE_GUID}};
+// Words for reading. None is never printed: the type then prints as 0.
+constexpr Word kSignatureTypes[] = {{"MBR", SIGNATURE_TYPE_MBR},
+                                    {"GPT", SIGNATURE_TYPE_GUID},
+                                    {"None", NO_DISK_SIGNATURE}};
 
 // The partition format goes with the signature: a drive where they differ has no words.
 UINT8 MbrTypeFor(UINT8 signatureType) {
@@ -30,8 +33,8 @@
 
 // Returns before anything is printed when the node was too short or the format does not go with
 // the signature type. The signature prints as a GUID for GPT and as eight hex digits for MBR; any
-// other type prints as the type number and 0. The signature bytes not printed (twelve for MBR, all
-// sixteen for the other types) must be zero.
+// other type, None included, prints as the type number and 0. The signature bytes not printed
+// (twelve for MBR, all sixteen for the other types) must be zero.
 bool PrintHardDrive(ByteReader& node, TextSink& sink, const PrintContext&) {
     const UINT32 partition = node.ReadU32();
     const UINT64 start = node.ReadU64();
@@ -58,7 +61,7 @@
 void ParseHardDrive(TextArguments& arguments, ByteWriter& node, const NodeText&) {
     const UINT64 partition = arguments.Number("Partition", 0xFFFFFFFF);
     // Type comes before Signature, because the type decides how Signature is read: as a GUID, as a
-    // 32-bit number for MBR, or as only 0 or absent for any other type.
+    // 32-bit number for MBR, or as only 0 or absent for None and any other type.
     const UINT8 type = UINT8(arguments.WordOrNumber("Type", kSignatureTypes, 0xFF));
     UINT8 signature[kSignatureSize] = {};
     ByteWriter identity(signature);
@@ -140,16 +143,20 @@
 
 // ---- BIOS boot specification
 
+// All of these words are read, but only the first kPrintedBbsTypes are printed. The others are a
+// convenience for text written by hand; their types print as numbers, which any reader knows.
 constexpr Word kBbsTypes[] = {{"Floppy", BBS_TYPE_FLOPPY}, {"HD", BBS_TYPE_HARDDRIVE},
                               {"CDROM", BBS_TYPE_CDROM},   {"PCMCIA", BBS_TYPE_PCMCIA},
-                              {"USB", BBS_TYPE_USB},       {"Network", BBS_TYPE_EMBEDDED_NETWORK}};
+                              {"USB", BBS_TYPE_USB},       {"Network", BBS_TYPE_EMBEDDED_NETWORK},
+                              {"BEV", BBS_TYPE_BEV},       {"Unknown", BBS_TYPE_UNKNOWN}};
+constexpr size_t kPrintedBbsTypes = 6;
 
 // The description must survive as one argument. Flags are stored before the description but
 // printed after it, and are omitted in display form.
 bool PrintBbs(ByteReader& node, TextSink& sink, const PrintContext& context) {
     const UINT16 type = node.ReadU16();
     const UINT16 flags = node.ReadU16();
-    if (const char* word = WordFor(kBbsTypes, type)) {
+    if (const char* word = WordFor(std::span(kBbsTypes).first(kPrintedBbsTypes), type)) {
         sink.Print("%a,", word);
     } else {
         sink.Print("0x%x,", type);
@@ -161,6 +168,64 @@
         sink.Print(",0x%x", flags);
     }
     return true;
+}
+
+// A term of the status flags. The mask covers the whole field that the value belongs to, so that
+// two values of one field exclude each other.
+struct BbsFlag {
+    const char* text;
+    UINT16 value;
+    UINT16 mask;
+};
+
+// Bits 10 and 11 are one field: 1 when it is unknown whether bootable media is present, 2 when it
+// is present. The old position in bits 0 to 3 has no word; it is given as a number.
+constexpr BbsFlag kBbsFlags[] = {{"Enabled", 0x0100, 0x0100},
+                                 {"Failed", 0x0200, 0x0200},
+                                 {"MediaUnknown", 0x0400, 0x0C00},
+                                 {"MediaPresent", 0x0800, 0x0C00}};
+
+// A word of the list, or a number, which covers just the bits that it sets.
+std::optional<BbsFlag> FindBbsFlag(std::u16string_view term) {
+    for (const BbsFlag& flag : kBbsFlags) {
+        if (Ucs2EqualAsciiNoCase(term, flag.text)) {
+            return flag;
+        }
+    }
+    const std::optional<UINT64> number = ParseNumber(term);
+    if (!number || *number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return BbsFlag{nullptr, UINT16(*number), UINT16(*number)};
+}
+
+// Terms joined by '+'; 0 when the argument is absent or empty. A term that is neither a word nor a
+// number, or that covers bits of an earlier term, is a fault.
+UINT16 ParseBbsFlags(TextArguments& arguments) {
+    std::u16string_view rest;
+    if (arguments.More()) {
+        rest = arguments.Text("Flags");
+    }
+    if (rest.empty()) {
+        return 0;
+    }
+    UINT16 flags = 0;
+    UINT16 covered = 0;
+    for (;;) {
+        const size_t plus = Ucs2Find(rest, u"+");
+        const std::u16string_view term = rest.substr(0, plus);
+        const std::optional<BbsFlag> flag = FindBbsFlag(term);
+        if (!flag || (flag->mask & covered) != 0) {
+            arguments.Fail(term);
+            return 0;
+        }
+        flags = UINT16(flags | flag->value);
+        covered = UINT16(covered | flag->mask);
+        if (plus == kNotFound) {
+            return flags;
+        }
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 // The description is held until the flags are written. WriteAscii writes no terminator, so the 0
@@ -168,7 +233,7 @@
 void ParseBbs(TextArguments& arguments, ByteWriter& node, const NodeText&) {
     node.WriteU16(UINT16(arguments.WordOrNumber("Type", kBbsTypes, 0xFFFF)));
     const auto description = arguments.Text("String");
-    node.WriteU16(UINT16(arguments.OptionalNumber("Flags", 0xFFFF, 0)));
+    node.WriteU16(ParseBbsFlags(arguments));
     arguments.WriteAscii(description, node);
     node.WriteU8(0);
 }
